Settings keeps some keys in the shared preferences file and others in a property-list file each. Reading, writing, removing and asking for a key's path each decide again which of the two applies. The rule that a flag in a property list is the text "1" is written in one function and interpreted in another, so a change to either format is easily made only halfway. Please bring together what belongs to each of the two places, so that these operations treat every key alike. Results, error texts, file names and stored formats must stay as they are.

Today a key's declaration carries a `Where`, which is either `Preferences` or `PropertyList`. That value says where the key lives but does nothing itself, so each operation that touches the disk has to translate it into behaviour. `storedValue`, `setValue` and `remove` test for `Where::Preferences`, while `propertyListPath` tests for `Where::PropertyList`. These are four tests of the same fact, in four functions.

The tests also don't fail safely. In `storedValue`, `setValue` and `remove`, anything that is not `Preferences` silently takes the property-list route, whereas in `propertyListPath` anything that is not `PropertyList` gives an empty path. If a third place were introduced, three functions would treat it as a property list and the fourth would not, and the compiler would report nothing.

The format of a property list is split in the same way. `setValue` turns a flag into "1" or "0", and `storedValue` compares the text with "1", so the two halves of one convention sit in different functions. Whoever changes one of them has to remember the other. These files matter because earlier clients wrote them too, and a mismatch would lose something like the remembered-login flag rather than produce an error.

I want the declaration to name something that can do the work. I introduce a small `Store` structure with four operations: `read`, `write`, `remove` and `ownFile`. There are two constant instances, `preferencesStore` and `propertyListStore`, and `Declaration` holds a pointer to one of them in place of the `Where` value. The operations in `Settings` then look up the declaration and call its store, without asking which kind it is.

The most obvious alternative is an abstract base class with two derived classes. It would work, but neither place has any state of its own, so the classes would exist only to carry virtual functions. The helpers around this code are already free functions that take a `const Declaration &`, and a structure of function pointers fits them directly. It also lets `propertyListFileOf` serve as the property list's `ownFile` without a wrapper.

Function pointers have a second advantage. Both stores can be initialized from constant addresses, so nothing has to be constructed at start or destroyed at exit. A setting read early or late in the life of the process therefore meets no new ordering problem from these two objects.

I also consider keeping `Where` and replacing each `if` with an exhaustive `switch`. That could bring a compiler warning when a value is added, but the knowledge about one place would still be spread over four functions. The aim is to have it in one spot, so I prefer the stores.

The declarations of the individual keys can keep their present form. In `declarationOf`, `P` and `L` are local shorthands for the two places, and they simply become pointers to the two stores. No key's name, type or default has to be retyped, which matters because those names are the ones saved files use. The stores are declared ahead of `Declaration` and defined after the functions they consist of, so the functions can stay next to the path helpers.

For the property-list text I pair two small functions, `toPropertyListText` and `fromPropertyListText`, directly one after the other. Take `RememberPassword`, a flag kept in a property list. Setting it to `true` writes the text "1" today and still does. If its file holds the text "yes", the present comparison with "1" yields `false`, and so does the new one. For a type other than a flag, the text passes through unchanged in both directions.

For a key in the preferences file, take `AutoConnect`. `setValue` with `true` hands the variant to `PreferencesFile::setValue` as it is, without turning it into "1", and `writePreference` does the same. If that call fails and `error` is given, the text is still "cannot write" followed by `PreferencesFile::filePath()`. `propertyListPath` for this key gives an empty string today through the conditional, and it will give one through `noOwnFile`.

The order of steps in a property-list write has to survive the move. The new file is written first, and only when that succeeds is the file under the older name removed. If the write fails, the function returns `false` with whatever error `writeDictionary` set, and the older file stays. Reversing the two steps could lose the only copy of an account field on a full disk.

Removal has a similar subtlety. The loop goes over both file names, and the result is combined with `&& removed` at the end of the expression, so the second file is still tried when the first cannot be deleted. I keep that expression exactly as it is in `removePropertyList`. A file that does not exist counts as removed, so removing a key twice still succeeds.

Reading keeps its rules for damaged or foreign content: an unreadable file, a missing key or a value that is not text gives an invalid `QVariant`. `value` answers that with the default, and `contains` answers it with `false`. I also leave the `instance()` call in each operation that already makes it, because it makes sure the handler for a damaged preferences file is in place before the file is touched. Moving that call into the preferences store is tempting, but it would change when the object is created, and that is a separate question.

Callers should notice nothing, so the existing settings tests are the first check. Beyond them, a test should pin down the points where the two places differ. A flag in a property list should round-trip through the text "1", and any other text should read as off. A successful write should remove the file under the older name, and a failed one should keep it. `propertyListPath` should be empty for a preferences key and name the file for an account key. Each of these can be expressed through the public functions and the files in a temporary data directory.

@@ -12,16 +12,31 @@
 
 namespace {
 
-enum class Where {
-    Preferences,  // a key of the preferences file
-    PropertyList, // a property-list file of its own, holding the one key
+struct Declaration;
+
+// A place that keeps values, with everything that depends on the place. A key's declaration
+// names its store; the functions of Settings go through it and do not ask which one it is.
+struct Store
+{
+    // The value as stored, before defaults and bounds; invalid when there is none.
+    QVariant (*read)(const Declaration &d);
+    // False, with error set when given, when the value could not be written.
+    bool (*write)(const Declaration &d, const QVariant &value, QString *error);
+    // False when the value could not be removed.
+    bool (*remove)(const Declaration &d);
+    // The file that holds this key alone; empty when the store has no such file.
+    QString (*ownFile)(const Declaration &d);
 };
 
+// Defined below, after the functions they consist of.
+extern const Store preferencesStore;  // a key of the preferences file
+extern const Store propertyListStore; // a property-list file of its own, holding the one key
+
 enum class Type { Text, Flag, Number, Map };
 
 struct Declaration
 {
-    Where where;
+    const Store *store;
     const char *name; // as earlier clients stored it: keep the spelling
     Type type;
     QVariant defaultValue;
@@ -32,8 +47,8 @@
 Declaration declarationOf(Settings::Key key)
 {
     using S = Settings;
-    constexpr Where P = Where::Preferences;
-    constexpr Where L = Where::PropertyList;
+    constexpr const Store *P = &preferencesStore;
+    constexpr const Store *L = &propertyListStore;
     const QVariant none = QString();
     switch (key) {
     case S::Uid:
@@ -118,11 +133,52 @@
     return QFile::exists(path) ? path : legacyPropertyListFileOf(d);
 }
 
-// The value as stored, before defaults and bounds; invalid when there is none.
-QVariant storedValue(const Declaration &d)
-{
-    if (d.where == Where::Preferences)
-        return PreferencesFile::value(QString::fromLatin1(d.name));
+// The preferences file: values keep the type they are given.
+
+QVariant readPreference(const Declaration &d)
+{
+    return PreferencesFile::value(QString::fromLatin1(d.name));
+}
+
+bool writePreference(const Declaration &d, const QVariant &value, QString *error)
+{
+    if (PreferencesFile::setValue(QString::fromLatin1(d.name), value))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(PreferencesFile::filePath());
+    return false;
+}
+
+bool removePreference(const Declaration &d)
+{
+    return PreferencesFile::remove(QString::fromLatin1(d.name));
+}
+
+// The preferences file is shared by its keys, so none has a file of its own.
+QString noOwnFile(const Declaration &)
+{
+    return QString();
+}
+
+// The property lists: every value is kept as text. A flag is the text "1" (on) or anything
+// else (off); the two functions below are each other's reverse and change together.
+
+QString toPropertyListText(const Declaration &d, const QVariant &value)
+{
+    if (d.type == Type::Flag)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+QVariant fromPropertyListText(const Declaration &d, const QString &text)
+{
+    if (d.type == Type::Flag)
+        return text == QLatin1String("1");
+    return text;
+}
+
+QVariant readPropertyList(const Declaration &d)
+{
     const std::optional<QVariantMap> dictionary =
         PropertyListFile(readablePropertyListFileOf(d)).readDictionary();
     const QString name = QString::fromLatin1(d.name);
@@ -132,11 +188,32 @@
     const QVariant value = dictionary->value(name);
     if (value.typeId() != QMetaType::QString)
         return QVariant();
-    // A flag in a property list is the text "1" (on) or anything else (off).
-    if (d.type == Type::Flag)
-        return value.toString() == QLatin1String("1");
-    return value;
-}
+    return fromPropertyListText(d, value.toString());
+}
+
+// The file under the earlier name goes only once the new one is written.
+bool writePropertyList(const Declaration &d, const QVariant &value, QString *error)
+{
+    const QString text = toPropertyListText(d, value);
+    if (!PropertyListFile(propertyListFileOf(d))
+             .writeDictionary({{QString::fromLatin1(d.name), text}}, error))
+        return false;
+    QFile::remove(legacyPropertyListFileOf(d));
+    return true;
+}
+
+// Both files are tried, also when the first cannot be removed.
+bool removePropertyList(const Declaration &d)
+{
+    bool removed = true;
+    for (const QString &path : {propertyListFileOf(d), legacyPropertyListFileOf(d)})
+        removed = (!QFile::exists(path) || QFile::remove(path)) && removed;
+    return removed;
+}
+
+const Store preferencesStore = {readPreference, writePreference, removePreference, noOwnFile};
+const Store propertyListStore = {readPropertyList, writePropertyList, removePropertyList,
+                                 propertyListFileOf};
 
 } // namespace
 
@@ -157,7 +234,7 @@
 {
     instance(); // a damaged file found by this read is signalled
     const Declaration d = declarationOf(key);
-    const QVariant stored = storedValue(d);
+    const QVariant stored = d.store->read(d);
     if (!stored.isValid())
         return d.defaultValue;
     switch (d.type) {
@@ -194,7 +271,8 @@
 bool Settings::contains(Key key)
 {
     instance();
-    return storedValue(declarationOf(key)).isValid();
+    const Declaration d = declarationOf(key);
+    return d.store->read(d).isValid();
 }
 
 QVariant Settings::defaultValue(Key key)
@@ -220,40 +298,21 @@
 QString Settings::propertyListPath(Key key)
 {
     const Declaration d = declarationOf(key);
-    return d.where == Where::PropertyList ? propertyListFileOf(d) : QString();
+    return d.store->ownFile(d);
 }
 
 bool Settings::setValue(Key key, const QVariant &value, QString *error)
 {
     instance();
     const Declaration d = declarationOf(key);
-    if (d.where == Where::Preferences) {
-        if (PreferencesFile::setValue(QString::fromLatin1(d.name), value))
-            return true;
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(PreferencesFile::filePath());
-        return false;
-    }
-    const QString text = d.type == Type::Flag
-                             ? (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-                             : value.toString();
-    if (!PropertyListFile(propertyListFileOf(d))
-             .writeDictionary({{QString::fromLatin1(d.name), text}}, error))
-        return false;
-    QFile::remove(legacyPropertyListFileOf(d));
-    return true;
+    return d.store->write(d, value, error);
 }
 
 bool Settings::remove(Key key)
 {
     instance();
     const Declaration d = declarationOf(key);
-    if (d.where == Where::Preferences)
-        return PreferencesFile::remove(QString::fromLatin1(d.name));
-    bool removed = true;
-    for (const QString &path : {propertyListFileOf(d), legacyPropertyListFileOf(d)})
-        removed = (!QFile::exists(path) || QFile::remove(path)) && removed;
-    return removed;
+    return d.store->remove(d);
 }
 
 QString Settings::installationId()
